Checking an expression, evaluating it and marking its unary minus signs all go through a parser that does arithmetic while it reads. parse and nudged have no values to offer, so the parser computes a result with every name read as 0, and both discard it. The grammar is hard to follow or extend because each rule mixes syntax with calculation. Please separate the two, so that parsing only establishes whether the text is an expression and how it is structured, and arithmetic happens only in evaluate. Accepted texts, error messages, normalised texts, evaluated values and nudged results must stay as they are.

Parser does two jobs at once. Its methods sum, product, factor and factorAt recognise the grammar, and each of them also returns a std::optional<double> holding the value of what it has just read. An empty optional therefore means a syntax error, while a filled one means both that the text is well formed so far and that it has this value.

Only evaluate wants that number. parse constructs Parser with a null table, tests whether whole returned anything and then rebuilds the text with joined. nudged also passes nullptr and ignores the result of whole entirely, because it runs the parser for the unary marks alone. To support these two callers, the constructor takes a pointer that may be null, and factorAt has a branch that turns every name into 0.0 when it is.

This makes parsing harder to reason about than it should be. For display.contentWidth / display.contentHeight, parse computes 0 / 0 and gets a NaN inside a filled optional. The text is accepted, which is right, but only because a NaN still counts as a value and the finiteness test sits in evaluate. A reader has to work that out to be sure that checking does not depend on arithmetic. Anyone adding a grammar rule also has to decide what it computes in a run where no values exist.

I want Parser to answer one question, whether the token list is an expression, and to leave behind enough structure for a separate function to compute it. The parsing methods can then return bool, and fail can return false after keeping the first error text. The message strings and the conditions that lead to them stay where they are, so parse reports the same errors as before.

For the structure I choose a list of token positions in postfix order, called steps. A number or a name is appended when it is read, and an operator is appended once its operands have been read. Parentheses need no entry, because their effect is already contained in the order. The token list holds the text, the kind and the unary mark, so a position is all that a step has to carry.

A tree of nodes would be the more usual choice, but it needs a node type, ownership of the children and a second recursive walk. Another option is a flag that tells the current parser to skip the arithmetic, but that adds a condition to each rule and keeps the two jobs tangled. The postfix list fits the recursive descent with one append per operand or operator, and a plain loop can run it.

That loop is a new function, computed, which takes the tokens, the steps and the table of values. It keeps a stack of doubles. Numbers and names push a value, a unary minus negates the top, and a binary operator takes the right operand off the stack and combines it into the left one. The table arrives by const reference, since evaluate always has one, and a name missing from it still reads 0 through QHash::value.

Take 10 - 2 - 3, whose tokens have positions 0 to 4. Today sum holds 10, subtracts 2 to get 8 and subtracts 3 to get 5. Under the new lines the steps are 0, 2, 1, 4, 3, so computed pushes 10 and 2, reduces them to 8, pushes 3 and ends with 5. The operations and their grouping are the same, which matters because floating-point results depend on grouping.

A case with a sign and precedence is 2 - 3 * -4. The tokens are 2, -, 3, *, -, 4, and the minus at position 4 is the unary one. The steps come out as 0, 2, 5, 4, 3, 1: push 2, 3 and 4, negate the 4, multiply to -12 and subtract to reach 14. The present parser also returns 14. It matters here that computed tests the unary mark before it treats a token as a binary operator, since both minus tokens have the same text.

Division by zero must keep its split behaviour. For 1/0, parse accepts the text and writes it as 1 / 0, while evaluate returns nothing. With the new lines parse never divides, so it accepts the text on syntax alone. computed produces an infinity for evaluate, and the std::isfinite test there still refuses it.

A failed parse leaves steps incomplete, for example with operands whose operator was never appended. Running such a list could take from an empty stack, so evaluate has to return before it calls computed when whole returns false. An empty token list is covered by the same test, because factor fails immediately when there is no token left. After a successful parse every operator has its operands below it, and exactly one value remains at the end.

factorAt now needs the position of its token as well as the token, because the position is what goes into steps. I pass the index and take the reference inside. Appending to steps does not touch the token list, so that reference stays valid through the recursion, and the unary mark still ends up on the caller's own token. The depth counter and its limit of 100 are untouched, and they still bound the recursion, which remains only in the parser.

In nudged only the constructor call changes. It still ignores whether whole succeeded, and I leave that alone, since the header says that the function expects a parsed text. The cost moves slightly: evaluate now builds a list of steps and a stack that it did not need before. StagePainter evaluates expressions when it needs a value, but these are coordinate expressions that are probably a handful of tokens long, so I accept that for the simpler parser.

No result should differ, so tests should pin the values that a wrong step order would disturb. 10 - 2 - 3 must give 5, 2 - 3 * -4 must give 14, and (1 + 2) * 3 must give 9. 8 / 4 / 2 must give 1, which catches swapped operands as well as wrong grouping. 1/0 should parse and yield no value, and an unclosed parenthesis should keep its message. The comments that describe the null table and the division inside product become false, so they have to be rewritten or moved along with the code.

@@ -1,10 +1,12 @@
 /*
  * Checks, evaluates and shifts x and y expressions built from numbers, the fourteen display.*
  * screen names, + - * / and parentheses. Each public function first splits the text with tokens
- * and then runs Parser over the list. parse uses it only to find errors and rebuilds the text with
- * joined, evaluate supplies the table of values, and nudged runs it only so that unary minus
- * tokens get marked. Parser sets that mark on the token itself, which is why it takes the list by
- * non-const reference and why joined must run after parsing.
+ * and then runs Parser over the list. Parser checks the syntax and notes the order in which the
+ * tokens are to be computed, but does no arithmetic. parse uses it only to find errors and rebuilds
+ * the text with joined, evaluate hands the order and the table of values to computed, and nudged
+ * runs it only so that unary minus tokens get marked. Parser sets that mark on the token itself,
+ * which is why it takes the list by non-const reference and why joined and computed must run after
+ * parsing.
  */
 #include "ScreenExpression.h"
 
@@ -24,7 +26,7 @@
     } kind;
     QString text;
     // Set by the parser on a "-" read where a value belongs, so that joined writes it without
-    // blanks.
+    // blanks and computed negates one value instead of subtracting two.
     bool unary = false;
 };
 
@@ -90,63 +92,66 @@
 class Parser
 {
 public:
-    // The parser keeps a reference to the list, so the list must outlive it. With null values,
-    // every name reads 0.
-    Parser(QList<Token>& list, const QHash<QString, double>* values) : m_list(list), m_values(values) {}
-
-    std::optional<double> whole()
-    {
-        const std::optional<double> value = sum();
+    // The parser keeps a reference to the list, so the list must outlive it.
+    explicit Parser(QList<Token>& list) : m_list(list) {}
+
+    // Whether the whole list is one expression; error says why not.
+    bool whole()
+    {
+        if (!sum())
+            return false;
         // Every token must be used up: for "2 3" the parser takes 2, stops at "3" and reports it
         // as sitting where an operator belongs.
-        if (value && m_at != m_list.size())
+        if (m_at != m_list.size())
             return fail(QStringLiteral("\"%1\" where an operator belongs").arg(m_list.at(m_at).text));
-        return value;
+        return true;
     }
     QString error;
+    // Positions in the list in postfix order, each operator after its operands and parentheses
+    // left out: "(1 + 2) * 3" gives those of 1 2 + 3 *. Complete only when whole returned true.
+    QList<qsizetype> steps;
 
 private:
-    std::optional<double> fail(const QString& text)
+    bool fail(const QString& text)
     {
         // Only the first failure is kept, so errors raised while the recursion unwinds do not
         // overwrite it.
         if (error.isEmpty())
             error = text;
-        return std::nullopt;
+        return false;
     }
     bool isOp(const char* ops) const
     {
         return m_at < m_list.size() && m_list.at(m_at).kind == Token::Op &&
                QLatin1String(ops).contains(m_list.at(m_at).text);
     }
-    std::optional<double> sum()
-    {
-        std::optional<double> value = product();
-        // The loop is left-associative: "10 - 2 - 3" gives (10 - 2) - 3 = 5.
-        while (value && isOp("+-")) {
-            const bool plus = m_list.at(m_at++).text == QLatin1String("+");
-            const std::optional<double> next = product();
-            if (!next)
-                return std::nullopt;
-            value = plus ? *value + *next : *value - *next;
-        }
-        return value;
-    }
-    std::optional<double> product()
-    {
-        std::optional<double> value = factor();
-        while (value && isOp("*/")) {
-            const bool times = m_list.at(m_at++).text == QLatin1String("*");
-            const std::optional<double> next = factor();
-            if (!next)
-                return std::nullopt;
-            // Division by 0 yields an infinity or NaN here; evaluate then refuses any value that
-            // is not finite.
-            value = times ? *value * *next : *value / *next;
-        }
-        return value;
-    }
-    std::optional<double> factor()
+    bool sum()
+    {
+        if (!product())
+            return false;
+        // The loop is left-associative: "10 - 2 - 3" is noted as 10 2 - 3 -, which is
+        // (10 - 2) - 3 = 5.
+        while (isOp("+-")) {
+            const qsizetype sign = m_at++;
+            if (!product())
+                return false;
+            steps.append(sign);
+        }
+        return true;
+    }
+    bool product()
+    {
+        if (!factor())
+            return false;
+        while (isOp("*/")) {
+            const qsizetype op = m_at++;
+            if (!factor())
+                return false;
+            steps.append(op);
+        }
+        return true;
+    }
+    bool factor()
     {
         // m_depth counts nested factor calls. Each "(" or unary "-" adds one level, so after 100
         // of them in a row the value sits at depth 101 and fails.
@@ -157,36 +162,35 @@
             return fail(QStringLiteral("more than %1 parentheses or signs in a row").arg(maxDepth));
         // m_at moves past the token before factorAt runs, so factorAt reads the tokens that follow
         // it.
-        const std::optional<double> value = factorAt(m_list[m_at++]);
+        const bool ok = factorAt(m_at++);
         --m_depth;
-        return value;
-    }
-    std::optional<double> factorAt(Token& token)
-    {
+        return ok;
+    }
+    bool factorAt(qsizetype at)
+    {
+        Token& token = m_list[at];
         switch (token.kind) {
         case Token::Number:
-            return token.text.toDouble();
         case Token::Name:
-            // A name missing from values reads 0, as QHash::value returns a default-constructed
-            // double.
-            return m_values ? m_values->value(token.text) : 0.0;
-        case Token::Open: {
-            const std::optional<double> value = sum();
-            if (!value)
-                return std::nullopt;
+            steps.append(at);
+            return true;
+        case Token::Open:
+            if (!sum())
+                return false;
             // After the inner sum, the very next token must be ")".
             if (m_at >= m_list.size() || m_list.at(m_at).kind != Token::Close)
                 return fail(QStringLiteral("a \"(\" is not closed"));
             ++m_at;
-            return value;
-        }
+            return true;
         case Token::Op:
-            // Only "-" can stand as a sign. Marking the token lets joined and nudged treat it as a
-            // sign and not as a binary operator; a leading "+", "*" or "/" fails.
+            // Only "-" can stand as a sign. Marking the token lets joined, computed and nudged
+            // treat it as a sign and not as a binary operator; a leading "+", "*" or "/" fails.
             if (token.text == QLatin1String("-")) {
                 token.unary = true;
-                const std::optional<double> value = factor();
-                return value ? std::optional<double>(-*value) : std::nullopt;
+                if (!factor())
+                    return false;
+                steps.append(at);
+                return true;
             }
             [[fallthrough]];
         default:
@@ -195,7 +199,6 @@
     }
 
     QList<Token>& m_list;
-    const QHash<QString, double>* m_values;
     qsizetype m_at = 0;
     int m_depth = 0;
     static constexpr int maxDepth = 100;
@@ -214,6 +217,37 @@
             text += token.text;
     }
     return text;
+}
+
+// Runs the steps of a successful parse over a stack, which ends with the one value of the whole.
+double computed(const QList<Token>& list, const QList<qsizetype>& steps,
+                const QHash<QString, double>& values)
+{
+    QList<double> stack;
+    for (const qsizetype step : steps) {
+        const Token& token = list.at(step);
+        if (token.kind == Token::Number) {
+            stack.append(token.text.toDouble());
+        } else if (token.kind == Token::Name) {
+            // A name missing from values reads 0, as QHash::value returns a default-constructed
+            // double.
+            stack.append(values.value(token.text));
+        } else if (token.unary) {
+            stack.last() = -stack.last();
+        } else {
+            const double right = stack.takeLast();
+            double& left = stack.last();
+            if (token.text == QLatin1String("+"))
+                left += right;
+            else if (token.text == QLatin1String("-"))
+                left -= right;
+            else if (token.text == QLatin1String("*"))
+                left *= right;
+            else
+                left /= right; // by 0 an infinity or NaN, which evaluate refuses
+        }
+    }
+    return stack.last();
 }
 
 } // namespace
@@ -244,7 +278,7 @@
     // parser to say it ends where a value belongs.
     if (list->isEmpty())
         return {QString(), QStringLiteral("it is empty")};
-    Parser parser(*list, nullptr);
+    Parser parser(*list);
     if (!parser.whole())
         return {QString(), parser.error};
     return {joined(*list), QString()};
@@ -256,10 +290,12 @@
     std::optional<QList<Token>> list = tokens(text, error);
     if (!list)
         return std::nullopt;
-    Parser parser(*list, &values);
-    const std::optional<double> value = parser.whole();
+    Parser parser(*list);
+    if (!parser.whole())
+        return std::nullopt;
+    const double value = computed(*list, parser.steps, values);
     // Non-finite results, such as those of "1/0" or "0/0", count as no value.
-    if (!value || !std::isfinite(*value))
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -273,7 +309,7 @@
     // Text that does not tokenize, and a delta of 0, come back unchanged.
     if (!list || delta == 0)
         return text;
-    Parser(*list, nullptr).whole(); // marks the unary minus signs
+    Parser(*list).whole(); // marks the unary minus signs
     int depth = 0;
     qsizetype lastSign = -1; // the last binary + or - outside parentheses
     for (qsizetype i = 0; i < list->size(); ++i) {
